The read-ahead tests spell out the layout of the names table in several places. Both the rewrite of a record by another program and the append by another program open the file, work out the record's offset and pad the name by hand. State each of these layout rules once, so that a change to the test table cannot leave one spot behind. What the tests write and check must stay the same.

Two pieces of this test code act as another program: `WriteElsewhere`, which rewrites the name of an existing record, and the block inside the scan loop that runs when `seen` reaches 40. Each declares a `File`, opens it with `kAccessReadWrite | kShareDenyNone` and calls `WriteAt` at an offset built from `kHeaderLength` and `kRecordLength`. Padding a name to eight characters is also written out twice, once in `WriteElsewhere` and once in the loop for the expected text. The appended record carries the same padding a third time, as two blanks typed into the literal `" name41  \x1A"`.

The duplication matters because the copies express the same rule differently. `WriteElsewhere` computes `(record_number - 1) * kRecordLength + 1`, while the append writes `40 * kRecordLength`, and the reader has to work out that this is the start of record 41. The literal must also be exactly `kRecordLength + 1` bytes long before its terminating zero, and nothing in the code ties the two together. I want one function for the padding, one for a record's offset and one for the write through a second open of the file.

On top of these I keep `WriteElsewhere` with its present name and parameters, so its callers need no change, and I add a sibling that appends a record. A single function with a switch between rewriting and appending would be shorter, but the two cases differ in where they start and in what surrounds the name: a rewrite skips the deletion flag, whereas an append supplies the flag and the end-of-file byte. Two thin functions over a shared write make that difference plain.

The bytes written must not change. `kHeaderLength` is 65 and `kRecordLength` is 9, so rewriting record 3 as "changed" puts "changed" and one blank at offset 84, both now and afterwards. The append today writes ten bytes at offset 65 + 40 * 9, which is 425. With the shared functions, record 41 also starts at 425, and its bytes are a blank flag, "name41" padded with two blanks, and 0x1A, which is again ten bytes. The expected text is equally unaffected: for `seen` equal to 7, the comparison is still against "name7" followed by three blanks.

One detail needs care. An `ASSERT_EQ` that fails inside a helper returns only from that helper, whereas today a failed open or write in the loop ends the test immediately. I therefore wrap the append call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the scan there instead of surfacing later as a confusing count. The existing checks already pin down the behaviour: each name is compared as it is read, and the final expectation of 41 records holds only if the appended record is well formed and the scan finds it. No new case is needed.

@@ -19,13 +19,32 @@
 constexpr uint64_t kHeaderLength = 32 + 32 + 1;
 constexpr uint64_t kRecordLength = 1 + 8;
 
-// Another open of the file, as another program would have, rewriting record n's name.
-void WriteElsewhere(const std::string& table, uint32_t record_number, const std::string& name) {
+// A name as its field holds it, with blanks up to the field's length.
+std::string Padded(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// Where a record starts in the file, at its deletion flag.
+constexpr uint64_t RecordOffset(uint32_t record_number) {
+  return kHeaderLength + (record_number - 1) * kRecordLength;
+}
+
+// Another open of the file, as another program would have, writing `bytes` at `offset`.
+void WriteBytesElsewhere(const std::string& table, uint64_t offset, const std::string& bytes) {
   File other;
   ASSERT_EQ(other.Open(table, kAccessReadWrite | kShareDenyNone), 0);
-  std::string text = name;
-  text.resize(8, ' ');
-  ASSERT_EQ(other.WriteAt(kHeaderLength + (record_number - 1) * kRecordLength + 1, text.data(), text.size()), 0);
+  ASSERT_EQ(other.WriteAt(offset, bytes.data(), bytes.size()), 0);
+}
+
+// Another program rewrites record n's name.
+void WriteElsewhere(const std::string& table, uint32_t record_number, const std::string& name) {
+  WriteBytesElsewhere(table, RecordOffset(record_number) + 1, Padded(name));
+}
+
+// Another program appends record n, with the end-of-file byte after it.
+void AppendElsewhere(const std::string& table, uint32_t record_number, const std::string& name) {
+  WriteBytesElsewhere(table, RecordOffset(record_number), " " + Padded(name) + "\x1A");
 }
 
 struct WindowAge {
@@ -100,15 +119,10 @@
   int seen = 0;
   for (GoTop(); !dEOF(); SKIP(1)) {
     ++seen;
-    std::string name = "name" + std::to_string(seen);
-    name.resize(8, ' ');
-    ASSERT_EQ(TypedText(1), name);
+    ASSERT_EQ(TypedText(1), Padded("name" + std::to_string(seen)));
     if (seen == 40) {
       // Another program appends one more while the scan is at the end.
-      File other;
-      ASSERT_EQ(other.Open(table, kAccessReadWrite | kShareDenyNone), 0);
-      const char appended[] = " name41  \x1A";
-      ASSERT_EQ(other.WriteAt(kHeaderLength + 40 * kRecordLength, appended, kRecordLength + 1), 0);
+      ASSERT_NO_FATAL_FAILURE(AppendElsewhere(table, 41, "name41"));
     }
   }
   EXPECT_EQ(seen, 41);
